The split-reply tests each write out for themselves how to walk over the byte positions at which a reply can be cut, with the same start and the same end condition in each place. One slip in any of these loops would silently skip a cut or produce an empty piece. The range of cuts should be defined in one place, with the tests playing exactly the same sessions as today.

`CutIn` takes one position `at` and splits the reply at `index` there. It leaves the choice of valid positions to its callers, so each test carries its own loop: `at` starts at 1 and stays below the size of the reply. The test that cuts twice contains this loop two times, the second time with `again` over `pieces[second]`. The test with a refusal has it once more, with `at += 2`. These bounds are not a matter of taste for each test. Position 0 gives an empty first piece, and a position equal to the size gives an empty second one. An empty reply means that the scripted server says nothing, which is a different situation from a split reply.

I want the function that cuts to own the bounds as well. `CutsIn` replaces `CutIn` and returns all the cut versions of the replies as a vector of `Texts`, in ascending order of the cut. The tests then iterate over finished sessions and no longer handle byte offsets. The coarser walk of the refusal test becomes a `stride` argument that defaults to 1, so the other loops do not have to mention it. I could keep `CutIn` beside the new function, but every direct use of it is one of these loops, so it would only leave a way to pass a bad offset.

A callback that plays each cut would avoid holding the versions in memory. It would also turn the nested loops of the double cut into nested lambdas, which read worse. The replies are deliberately short, so a vector of copies is cheap compared with a delivery for each session. `CutsIn` returns by value and its elements are full copies, so it is safe to loop over the result even when the argument is the temporary from `Replies()`.

Take the reply `"334 \r\n"`, which has 6 bytes. Today the first test runs `at` from 1 to 5 and gets five versions, the first with the pieces `"3"` and `"34 \r\n"`, the last with `"334 \r"` and `"\n"`. `CutsIn` with the default stride returns the same five in the same order. With a stride of 2 both forms give the cuts at 1, 3 and 5. In the double cut, a piece of a single byte such as `"\n"` has no position inside it: the present inner loop does not run, and `CutsIn` returns an empty vector, so nothing is played for it either.

Inside `CutsIn` the reply has to be read from the untouched `replies` and not from the copy that is being changed, because the copy's entry at `index` is overwritten before the second piece is taken. No new test is needed, since the existing ones exercise the function directly. Their checks on `player.played()` stay as they are and still guard against a walk that yields too few cuts: in the refusal test a 6-byte reply alone gives three sessions for each refused command, which is above the required 2.

@@ -124,12 +124,17 @@
     ScriptedSmtpServer m_server;
 };
 
-/// The replies with reply `index` in two pieces.
-Texts CutIn(Texts replies, std::size_t index, std::size_t at) {
-    const std::string reply = replies[index];
-    replies[index] = reply.substr(0, at);
-    replies.insert(replies.begin() + static_cast<std::ptrdiff_t>(index) + 1, reply.substr(at));
-    return replies;
+/// The replies with reply `index` in two pieces, neither of them empty: one version for each byte at which it can be
+/// cut, or for each `stride`-th one, beginning with the cut behind the first byte.
+std::vector<Texts> CutsIn(const Texts& replies, std::size_t index, std::size_t stride = 1) {
+    const std::string& reply = replies[index];
+    std::vector<Texts> cuts;
+    for (std::size_t at = 1; at < reply.size(); at += stride) {
+        Texts& pieces = cuts.emplace_back(replies);
+        pieces[index] = reply.substr(0, at);
+        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(index) + 1, reply.substr(at));
+    }
+    return cuts;
 }
 
 /// As if the second piece of what was cut came together with the next reply.
@@ -173,8 +178,7 @@
 
 TEST_P(SplitRepliesTest, WhereverItIsCutTheJobComesBackOnceAsTheReadsTell) {
     SessionPlayer player(InsideTls());
-    for (std::size_t at = 1; at < Replies()[Index()].size(); ++at) {
-        const Texts pieces = CutIn(Replies(), Index(), at);
+    for (const Texts& pieces : CutsIn(Replies(), Index())) {
         player.play(pieces);
         player.play(RunTogether(pieces, Index()));
     }
@@ -186,12 +190,11 @@
 TEST_P(SplitRepliesTest, WhereverItIsCutTwiceTheJobComesBackOnceAsTheReadsTell) {
     SessionPlayer player(InsideTls());
     const Texts replies = SessionReplies(InsideTls(), "250 AUTH PLAIN\r\n");
-    for (std::size_t at = 1; at < replies[Index()].size(); ++at) {
-        const Texts pieces = CutIn(replies, Index(), at);
+    for (const Texts& pieces : CutsIn(replies, Index())) {
         const std::size_t last = InsideTls() ? Index() + 2 : pieces.size();
         for (std::size_t second = Index() + 1; second < last; ++second) {
-            for (std::size_t again = 1; again < pieces[second].size(); ++again) {
-                player.play(CutIn(pieces, second, again));
+            for (const Texts& cutTwice : CutsIn(pieces, second)) {
+                player.play(cutTwice);
             }
         }
     }
@@ -208,8 +211,8 @@
     for (std::size_t refused = Index() + 1; refused < Replies().size(); ++refused) {
         Texts replies = Replies();
         replies[refused] = "550 5.1.1 no\r\n";
-        for (std::size_t at = 1; at < replies[Index()].size(); at += 2) {
-            player.play(CutIn(replies, Index(), at));
+        for (const Texts& pieces : CutsIn(replies, Index(), 2)) {
+            player.play(pieces);
         }
     }
     EXPECT_GT(player.played(), 2);
